The gift rankings window lists the title of every ranking file in the folder, in one fixed list. Someone who has given away many puzzles has to go through the whole list to find one ranking, and has to do it again for the next, because the window stays open between rankings. Let the player type part of a title above the list and see just the rankings that match, ignoring case and the order of the words. The selected ranking should stay selected while it still matches; otherwise the first match is selected, so that OK works straight away. The window keeps its size, so the list gets slightly shorter.

The constructor adds one item per element of `files_` to the list box and never touches the items again. With a handful of gifts that is fine, but the number of titles grows with each ranking file in the folder. The list box is created with `ctl::kTabStop` as its only style bit, so it probably has no scroll bar either, and reaching a title far down means stepping through the ones before it. Since OK opens a ranking and doesn't end the dialog, the player pays that price again for each ranking.

What I want is a text field above the list that narrows it while the player types. The present code is well prepared for this. Each item already stores its index in `files_` as item data, and the comment beside it says that a choice is found by this data and not by its position in the list. Today position and index are the same number, so the distinction has no effect. Once titles are left out, the two numbers differ and the stored index is what keeps the right file opening.

I considered keeping the list whole and only moving the selection to the first matching title. That is less code, but it shows one match at a time and needs some way to reach the next one. Removing the titles that don't match puts all candidates in view together. I also considered copying the matching files into a second vector, but then `chosen_` would have to say which vector it indexes. With `files_` left alone, `chosen_` keeps its meaning and the handlers that call `open` need no change.

The matching rule should forgive how people remember titles. I split the typed text at spaces and ask that each word occurs somewhere in the title, in any order. Case is ignored by passing both sides through `ctl::UpperOf`, which the platform's control header declares next to its case-insensitive Windows-1252 comparison, so accented letters are probably covered where a plain ASCII conversion would miss them. Text that is empty or consists of spaces yields no words, and no words match any title, so clearing the field brings the complete list back in its original order.

Take three files titled "Harbour at dawn", "Old mill" and "The harbour wall", with indices 0, 1 and 2. At present the list always holds all three, and position 2 carries item data 2. With "harb" typed, the list holds two items: position 0 carries 0 and position 1 carries 2. A double click on the second line therefore sets `chosen_` to 2 and opens "The harbour wall", whereas using the position would open "Old mill". Typing "wall har" leaves only the item with data 2, because both words occur in that title and the order doesn't matter.

The selection needs care, because OK acts on it. Before the items are deleted, `ShowMatches` reads which file is selected, and while refilling it notes the new position of that file. If "The harbour wall" is selected and "harb" is typed, the selection moves from position 2 to position 1 and still means the same file. If "Old mill" is selected, it drops out and position 0 is selected instead. This also makes a repeated refill with unchanged text harmless, should the framework announce a change more than once.

In the constructor the list is still empty when `ShowMatches` runs, so `SelectedFile` finds no valid position and answers -1. No index equals -1, so position 0 is selected, which is what the present `list->Set(0.0, SO_SILENT)` does. The guard on `files_.empty()` becomes a check that the list holds at least one item, since an empty result can now also come from the typed text. `SO_SILENT` stays, because this selection is still no choice made by the player.

When no title matches, the list is empty and `SelectedFile` answers -1. The `choose` lambda then returns false and leaves `chosen_` as it was, and OK does nothing, exactly as it already does with nothing selected. I don't think a message is called for, because the empty list directly under the field explains itself. The comment at the OK branch should mention this case, as it becomes an ordinary one.

Reading the selected index is now needed in two places, in `choose` and when refilling. I move the range check and the `GetItemData` call into one helper, so that both agree on what counts as a valid selection. The header is to stay as it is, so the helpers are free functions in the anonymous namespace that take the list control and `files_` as arguments. The field needs no member of its own, because `controls_` already maps ids to controls, and its id of 501 differs from `kIdList` and the three button ids.

The refill hangs on `EV_CTLNOTIFY` with the stage `NS_CHANGED` from the field. The platform reports an edit's text as changed when the user changes it, and I expect the framework to pass that on as this stage with each keystroke. That mapping still has to be checked in a running window. If it only came when the field loses the focus, the list would narrow later than intended, but it would still be right. The text is read through `Platform()->Text()`, which gives a `std::string` directly.

For the layout I keep the window at 260 by 400. The field takes 22 pixels from y 16 and is followed by a gap of 12, so the list starts at 50. Reducing its height from 300 to 266 puts its lower edge at 316, where it is now, and the buttons stay at y 332. Making the window taller would save the 34 pixels the list loses, but it would take more of a small screen, and a list that can be narrowed needs that height less. The vertical positions become named constants, since the button row would otherwise have to repeat a longer sum.

The field carries no caption. A caption would need a translated text, and I have no text id for one. Its place directly above the list and the immediate effect of typing should make its purpose clear enough, and a caption can follow once a text exists. I give it `ctl::kBorder`, so that it shows as a sunken white field on the grey dialog.

The keyboard focus starts on the list as it does today, because `kIdList` remains first in `order`. Players who only use the arrow keys and Enter see no difference there. The field is created before the list, so Tab should reach it in the order in which the controls stand on the window, although that depends on how the framework walks the children. The window is opened from the score desk with just an owner, a folder and the help callback, and that call needs nothing new. `List()->nItems()` still equals the number of files until something is typed, which an existing test of the score desk reads.

A test should build the window with the three titles above, put text into the field and deliver the change notification. It should pin down the item count and the item data for "harb", for "wall har", for a text that matches nothing and for a cleared field. The most important check is that OK after "harb", with the second line selected, passes `files_[2]` to `open`, since a mix-up of position and index would show there. Two more cases belong with it: a selected title that still matches stays selected, and OK on an empty result calls nothing.

@@ -1,14 +1,18 @@
 /*
  * Lists the gift rankings found in a folder and opens the chosen one in a ranking window on top.
  * The list stays open behind it, so several can be looked at in turn until Cancel or the close box
- * ends Run. Each list item carries its index in files_ as item data, which a double click or OK
- * turns into chosen_ before calling open. RunGiftRankingsList ties this together by setting the
- * callbacks before it runs the window.
+ * ends Run. The field above the list narrows it to the titles that contain the words typed there.
+ * Each list item carries its index in files_ as item data, which a double click or OK turns into
+ * chosen_ before calling open. RunGiftRankingsList ties this together by setting the callbacks
+ * before it runs the window.
  */
 #include "scores/wviewrankings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/commands.h"
@@ -23,8 +27,15 @@
 
 constexpr int kTitle = 5020;
 constexpr int kWidth = 260, kHeight = 400;
-constexpr int kListW = 220, kListH = 300;
+// From top to bottom: the filter field, the list and the row of buttons. The field and the list
+// share their left edge and width.
+constexpr int kListW = 220, kListH = 266;
+constexpr int kListX = (kWidth - kListW) / 2;
+constexpr int kFilterY = 16, kFilterH = 22;
+constexpr int kListY = kFilterY + kFilterH + 12;
+constexpr int kButtonY = kListY + kListH + 16;
 constexpr int kIdHelpButton = 119;
+constexpr int kIdFilter = 501;
 
 // Shared by all windows of this class and constructed on first use; SetShowHook assigns through
 // the reference.
@@ -36,6 +47,66 @@
 Rect Xywh(int x, int y, int w, int h) {
   return Rect{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
               static_cast<int16_t>(h)};
+}
+
+// The words of the filter text in capitals; an empty or blank text has none.
+std::vector<std::string> FilterWords(const std::string& filter) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : filter) {
+    if (c != ' ') {
+      word += ctl::UpperOf(c);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether each of the words (in capitals) occurs somewhere in the title, in any order. Without
+// words every title matches.
+bool TitleMatches(const std::string& title, const std::vector<std::string>& words) {
+  std::string upper;
+  for (char c : title) upper += ctl::UpperOf(c);
+  return std::all_of(words.begin(), words.end(), [&upper](const std::string& word) {
+    return upper.find(word) != std::string::npos;
+  });
+}
+
+// The index in files_ of the list's selected item, or -1 without a valid selection.
+int SelectedFile(Control& list) {
+  const int sel = static_cast<int>(list.Get());
+  if (sel < 0 || sel >= list.nItems()) return -1;
+  return static_cast<int>(list.GetItemData(sel));
+}
+
+// What stands in an edit control now.
+std::string TextOf(const Control& edit) {
+  const ctl::Control* platform = edit.Platform();
+  return platform != nullptr ? platform->Text() : std::string();
+}
+
+// Fills the list anew with the files whose titles match the filter, in the order of files. The
+// selected file stays selected if it is still listed, else the first entry is.
+void ShowMatches(Control& list, const std::vector<GiftRankingFile>& files,
+                 const std::string& filter) {
+  const int keep = SelectedFile(list);
+  for (int at = list.nItems() - 1; at >= 0; at--) list.DeleteItem(at);
+  const std::vector<std::string> words = FilterWords(filter);
+  int select = 0;
+  for (size_t i = 0; i < files.size(); i++) {
+    if (!TitleMatches(files[i].title, words)) continue;
+    const int at = list.AddString(files[i].title.c_str());
+    // The index in files is stored with the item, so a choice is found by this data and not by
+    // its position in the list, which differs from it once titles are left out.
+    list.SetItemData(at, static_cast<intptr_t>(i));
+    if (static_cast<int>(i) == keep) select = at;
+  }
+  // With an entry selected OK works straight away; SO_SILENT keeps this from being announced as
+  // a choice of the player.
+  if (list.nItems() > 0) list.Set(static_cast<double>(select), SO_SILENT);
 }
 
 }  // namespace
@@ -52,19 +123,16 @@
   if (owner != nullptr) p.parent = owner->Handle();
   p.title = tr::String(kTitle).c_str();
   if (!Create(p)) return;
+  // The controls are made in the order in which they stand on the window.
+  Control* filter = Control::Create(this, "Edit", kIdFilter, ctl::kTabStop | ctl::kBorder,
+                                    Xywh(kListX, kFilterY, kListW, kFilterH), nullptr);
+  if (filter != nullptr) controls_[kIdFilter] = WindowRefOf<Control>(filter);
   Control* list = Control::Create(this, "ListBox", kIdList, ctl::kTabStop,
-                                  Xywh((kWidth - kListW) / 2, 16, kListW, kListH), nullptr);
+                                  Xywh(kListX, kListY, kListW, kListH), nullptr);
   if (list != nullptr) {
     controls_[kIdList] = WindowRefOf<Control>(list);
-    for (size_t i = 0; i < files_.size(); i++) {
-      const int at = list->AddString(files_[i].title.c_str());
-      // The index in files_ is stored with the item, so a choice is found by this data and not by
-      // its position in the list.
-      list->SetItemData(at, static_cast<intptr_t>(i));
-    }
-    // Selects the first entry, so OK works straight away; SO_SILENT keeps this from being
-    // announced as a choice of the player.
-    if (!files_.empty()) list->Set(0.0, SO_SILENT);
+    // Nothing is typed yet, so this lists all files and selects the first.
+    ShowMatches(*list, files_, std::string());
   }
   const int ids[] = {1, 2, kIdHelpButton};
   // Centres three buttons of 70 with gaps of 8: (260 - 210 - 16) / 2 = 17, so they start at 17, 95
@@ -73,7 +141,7 @@
   for (int id : ids) {
     Control* b =
         Control::Create(this, "Button", id, ctl::kTabStop | (id == 1 ? ctl::kDefaultButton : 0u),
-                        Xywh(x, 16 + kListH + 16, 70, 24), nullptr);
+                        Xywh(x, kButtonY, 70, 24), nullptr);
     if (b != nullptr) controls_[id] = WindowRefOf<Control>(b);
     x += 78;
   }
@@ -110,7 +178,8 @@
   ws.SetRect(Handle(),
              gfx::Box::Xywh(std::max(0, (ws.ScreenWidth() - size.x) / 2),
                             std::max(0, (ws.ScreenHeight() - size.y) / 2), size.x, size.y));
-  const std::vector<int> order = {kIdList, 1, 2, kIdHelpButton};
+  // The list comes before the filter field, so the arrow keys choose a ranking from the start.
+  const std::vector<int> order = {kIdList, kIdFilter, 1, 2, kIdHelpButton};
   int result = Control::RunModalWithFocus(
       this, order,
       [this](int id) {
@@ -128,14 +197,20 @@
   // and leaves chosen_ as it was, so callers must test it before using chosen_.
   auto choose = [this]() {
     Control* list = List();
-    if (list == nullptr) return false;
-    const int sel = static_cast<int>(list->Get());
-    if (sel < 0 || sel >= list->nItems()) return false;
-    chosen_ = static_cast<int>(list->GetItemData(sel));
+    const int file = list != nullptr ? SelectedFile(*list) : -1;
+    if (file < 0) return false;
+    chosen_ = file;
     return true;
   };
   if (ev.code == EV_CTLNOTIFY) {
     auto& n = static_cast<CtlInfoEvent&>(ev);
+    if (n.info != nullptr && n.info->id == kIdFilter && n.info->stage == NS_CHANGED) {
+      auto it = controls_.find(kIdFilter);
+      Control* filter = it == controls_.end() ? nullptr : it->second.Get();
+      Control* list = List();
+      if (filter != nullptr && list != nullptr) ShowMatches(*list, files_, TextOf(*filter));
+      return ev.Handle();
+    }
     if (n.info != nullptr && n.info->id == kIdList && n.info->stage == NS_DBLCLK && choose()) {
       // A copy, so what the callback gets doesn't depend on files_ while the ranking window runs.
       const GiftRankingFile f = files_[static_cast<size_t>(chosen_)];
@@ -150,8 +225,8 @@
   if (ev.code == EV_COMMAND) {
     int id = static_cast<CommandEvent&>(ev).id;
     if (id == cmd::kClose) id = cmd::kCancel;  // the close box
-    // OK opens the selected ranking and doesn't end the dialog; with nothing selected it does
-    // nothing.
+    // OK opens the selected ranking and doesn't end the dialog; with nothing selected, as when no
+    // title matches the filter, it does nothing.
     if (id == 1) {
       if (choose() && open) open(files_[static_cast<size_t>(chosen_)]);
       return ev.Handle();
